The three app scheme tests each spell out the same start-up: find the main window, wait for the login page, run the application, and check its status. The local storage test is harder still to follow, because one body serves two runs and picks its half by comparing step names. A fatal failure inside a page body also does not stop the test around it, so a failed store is still followed by the reading run. Please state the shared start-up once, make the storing and reading runs read in sequence, and let a fatal failure end its test. Every existing check must stay.

The three tests differ in what they ask of the page, but not in how they get there. Each one creates a Scenario, assigns a body that fetches the window labelled "main", asserts that wait_for_page finds "/login.html", does its own work, then calls run() and asserts on the returned status. Only the middle part is specific to a test. The rest is repeated, and a reader has to compare the copies to learn that they really are the same.

SiteDataOutlivesTheRun pays the highest price. It loops over the strings "store" and "read", builds one body for both, and compares step inside the body to decide which half to execute. After the run it compares step again, because seen only means something in the second iteration. The test describes two runs in a fixed order, yet the order is hidden behind a loop and two string comparisons.

There is a second weakness, which comes from how GoogleTest works. A failed ASSERT_TRUE returns from the function it stands in, and here that function is the lambda stored in scenario.body. The test function itself carries on. The only fatal check in the test function after the run is the one on status, and that reports what run() returned, not whether an assertion in the body failed.

Take the storing step as an example. Suppose evaluate fails on the localStorage.setItem script. Under the present lines, ASSERT_TRUE records the failure and leaves the lambda, so pump_for(1500ms) is skipped. If run() still returns success, which is probable because the application exits when the body returns, the loop goes on to "read". The second run then finds no value or an old one, and may report a second mismatch against "ana" that only follows from the first failure.

I want one function in this file that holds the shared sequence: run_on_login_page. It takes the pages and a callable that receives the GtkShellWindow. Inside, it builds the Scenario, waits for the login page, passes the window to the callable, runs, and asserts on the status. A small alias, PageChecks, names the callable's type so that the signature stays readable.

The function takes pages and not a Scenario. None of these tests sets any member of Scenario other than pages and body: the first one replaces pages, and the other two use the default, which is standard_pages(). Passing the pages keeps the Scenario local to the function, so it is destroyed as soon as its run has finished. That matters for the storage test, where the present loop also destroys the first Scenario before it creates the second. Two named Scenario objects in the test body would have changed that.

The alternative of putting this into the shared harness does not appeal to me. Other tests probably open different pages or end their runs in other ways, and the need I can point to is in these three tests. A GoogleTest fixture would also work, but it would turn each TEST into a TEST_F for the sake of one function without any state to share.

Moving the status assertion into a function creates the same trap again: a fatal failure there would only leave run_on_login_page. So each test calls it through ASSERT_NO_FATAL_FAILURE. That macro looks for new fatal failures recorded in the current thread while the statement runs. The body runs on the main loop inside run(), which is driven from the test's own thread, so the macro sees failures from the body as well as a bad status. I put this reason in the comment above the function, because a future caller could easily leave the macro out.

With that in place, the failing store behaves differently. ASSERT_TRUE records the failure and leaves store_session, run_on_login_page returns, and ASSERT_NO_FATAL_FAILURE ends the test before the reading run starts. The report points at the step that broke. When the store succeeds, the value travels exactly as before: 'ana' is stored, the loop is pumped for 1500 ms, a new instance reads the item, and seen is compared with "ana".

I keep that last comparison in the test function, after the second run, and do not move it into the page callable. If the callable never executed although run() returned success, seen would still be null and the comparison would fail. Inside the callable, the check would silently disappear in that situation. The value_or(Json()) fallback stays too, together with its comment, since a failed evaluation still leads to null and a failed comparison.

The callables are named lambdas defined before the call, not lambdas written inside the macro's argument. ASSERT_NO_FATAL_FAILURE prints its statement when it fails, so a whole body with a multi-line raw string would produce an unreadable message, and the assertions inside the argument would lose their own line numbers. With a named lambda, the printed statement is just the short call.

In the table test, nothing about the requests changes. For the row "/gate.html?from=menu#top", the present lines build a script that starts with const r = await fetch('/gate.html?from=menu#top'); and the new lines build the same text, passed to evaluate with window in place of *main. The expected type "text/html" and body part "gate" still come from the same table. The pages still come from pages_with_files().

The policy test needs its pages in two places: the TestAssets copy that yields the expected policies, and the run itself. Today both come from scenario.pages. I give the test a local pages value from standard_pages() and use it for both, so the statement that the separate table is built from the same pages remains true. The expected policies are still computed before the application starts.

The description at the top of the file says that each scenario gets its body first and then runs, which would no longer describe what a reader finds in the tests, so it has to be reworded. What should stay pinned down is what the tests pin down now: every comparison is kept with its expected value, and no new expectation about the program is introduced. The window also stays alive throughout the callable, because run_on_login_page holds the shared pointer from gtk_window while the callable uses the reference.

@@ -2,8 +2,8 @@
  * Runs the GTK application over a small set of packed pages and asks for them from inside the
  * login page with fetch, so answers are judged as a page sees them. The checks cover path lookup
  * and content types, the security policy attached to each page, and local storage that survives
- * from one run to the next. Each scenario gets its body first and then runs; the body's assertions
- * execute inside run().
+ * from one run to the next. Each test hands its checks to run_on_login_page, which starts the
+ * application and executes them inside run() once the login page has loaded.
  */
 #include "config/csp.hpp"
 #include "harness.hpp"
@@ -22,6 +22,24 @@
     pages.push_back({"/docs/index.html", "<title>Docs</title>docs index"});
     pages.push_back({"/data.json", R"({"a":1})"});
     return pages;
+}
+
+// What a test does with the main window while the login page is open in it.
+using PageChecks = std::function<void(shell::gtk::GtkShellWindow& window)>;
+
+// Runs the application once over `pages` and calls `checks` when the login page has loaded. A
+// failed ASSERT leaves only the function it stands in, so tests call this through
+// ASSERT_NO_FATAL_FAILURE: a fatal failure in the checks or in the run then ends the test too.
+void run_on_login_page(const std::vector<PageSource>& pages, const PageChecks& checks) {
+    Scenario scenario;
+    scenario.pages = pages;
+    scenario.body = [&](shell::gtk::GtkApplication& app) {
+        auto main = app.gtk_window("main");
+        ASSERT_TRUE(wait_for_page(*main, "/login.html"));
+        checks(*main);
+    };
+    auto status = scenario.run();
+    ASSERT_TRUE(status) << status.error();
 }
 
 TEST(AppScheme, ServesThePackedFilesWithTheirTypes) {
@@ -45,42 +63,35 @@
         {"/", "text/html", "index"},
         {"/gate.html?from=menu#top", "text/html", "gate"},
     };
-    Scenario scenario;
-    scenario.pages = pages_with_files();
-    scenario.body = [&](shell::gtk::GtkApplication& app) {
-        auto main = app.gtk_window("main");
-        ASSERT_TRUE(wait_for_page(*main, "/login.html"));
+    auto checks = [&](shell::gtk::GtkShellWindow& window) {
         for (const auto& c : cases) {
             // The text is run as an async function body, so it can await the fetch and return an
             // object that arrives here as JSON.
-            auto answer = evaluate(*main, std::string("const r = await fetch('") + c.path + "');" +
-                                              "return { status: r.status, type: r.headers.get('content-type'), "
-                                              "body: await r.text() };");
+            auto answer = evaluate(window, std::string("const r = await fetch('") + c.path + "');" +
+                                               "return { status: r.status, type: r.headers.get('content-type'), "
+                                               "body: await r.text() };");
             ASSERT_TRUE(answer) << c.path << ": " << answer.error();
             EXPECT_EQ((*answer)["status"], 200) << c.path;
             EXPECT_EQ((*answer)["type"], c.content_type) << c.path;
             EXPECT_NE((*answer)["body"].get<std::string>().find(c.body_part), std::string::npos) << c.path;
         }
     };
-    auto status = scenario.run();
-    ASSERT_TRUE(status) << status.error();
+    ASSERT_NO_FATAL_FAILURE(run_on_login_page(pages_with_files(), checks));
 }
 
 TEST(AppScheme, PagesCarryTheirOwnPolicyAndItIsEnforced) {
-    Scenario scenario;
+    const auto pages = standard_pages();
     // A separate asset table built from the same pages, from which the expected policies are
     // computed before the application starts.
-    TestAssets copy(scenario.pages);
+    TestAssets copy(pages);
     auto strict = config::content_security_policy(copy.table(), "/login.html");
     auto workspace = config::content_security_policy(copy.table(), "/index.html");
     ASSERT_NE(strict.find("script-src 'self' 'sha256-"), std::string::npos) << strict;
     // If the two policies were equal, the fallback check below could not tell which page's policy
     // was sent.
     ASSERT_NE(strict, workspace);
-    scenario.body = [&](shell::gtk::GtkApplication& app) {
-        auto main = app.gtk_window("main");
-        ASSERT_TRUE(wait_for_page(*main, "/login.html"));
-        auto answer = evaluate(*main, R"(
+    auto checks = [&](shell::gtk::GtkShellWindow& window) {
+        auto answer = evaluate(window, R"(
           const policy = async (path) => (await fetch(path)).headers.get('content-security-policy');
           return {
             login: await policy('/login.html'),
@@ -105,33 +116,27 @@
         EXPECT_EQ((*answer)["moduleRan"], true);
         EXPECT_EQ((*answer)["inlineRan"], false);
     };
-    auto status = scenario.run();
-    ASSERT_TRUE(status) << status.error();
+    ASSERT_NO_FATAL_FAILURE(run_on_login_page(pages, checks));
 }
 
 TEST(AppScheme, SiteDataOutlivesTheRun) {
     // Two complete runs of the application: the first stores a value, the second reads it back
     // through a new instance.
-    for (const char* step : {"store", "read"}) {
-        Scenario scenario;
-        Json seen;
-        scenario.body = [&](shell::gtk::GtkApplication& app) {
-            auto main = app.gtk_window("main");
-            ASSERT_TRUE(wait_for_page(*main, "/login.html"));
-            if (std::string_view(step) == "store") {
-                ASSERT_TRUE(evaluate(*main, "localStorage.setItem('session', 'ana'); return true;"));
-                // WebKit writes local storage from its network process, shortly after the change.
-                pump_for(1500ms);
-            } else {
-                // A failed evaluation leaves null here, which then fails the comparison with "ana"
-                // after the run.
-                seen = evaluate(*main, "return localStorage.getItem('session');").value_or(Json());
-            }
-        };
-        auto status = scenario.run();
-        ASSERT_TRUE(status) << status.error();
-        if (std::string_view(step) == "read") EXPECT_EQ(seen, "ana");
-    }
+    auto store_session = [](shell::gtk::GtkShellWindow& window) {
+        ASSERT_TRUE(evaluate(window, "localStorage.setItem('session', 'ana'); return true;"));
+        // WebKit writes local storage from its network process, shortly after the change.
+        pump_for(1500ms);
+    };
+    ASSERT_NO_FATAL_FAILURE(run_on_login_page(standard_pages(), store_session));
+
+    Json seen;
+    auto read_session = [&](shell::gtk::GtkShellWindow& window) {
+        // A failed evaluation leaves null here, which then fails the comparison with "ana" after
+        // the run.
+        seen = evaluate(window, "return localStorage.getItem('session');").value_or(Json());
+    };
+    ASSERT_NO_FATAL_FAILURE(run_on_login_page(standard_pages(), read_session));
+    EXPECT_EQ(seen, "ana");
 }
 
 } // namespace
